When the float formatters disagree with std::to_chars, check_float_format prints ten mismatches in total, whichever the threads reach first. One badly broken format can use up all ten, so another failing format shows only a count, and two runs over the same patterns can print different examples. For every format that fails, I want up to ten mismatches with the lowest bit patterns, the same whatever the number of threads. They may appear once the comparison has finished, grouped by format and ahead of the counts. The wording of each line and the exit status should stay as they are.

The tool has two results to give: how many patterns each format gets wrong, and enough examples to find the fault. The counts are kept per format in `mismatches` and `compared`, so they are sound. The examples are governed by a single `int reported`, shared by all formats and all threads, and a line is printed only while `reported++ < 10` holds. That one counter is the cause of both complaints.

The first complaint is that formats crowd each other out. Suppose `fixed<4>` is wrong on every pattern from 0x3f800000 upwards, and `fixed<3>` is wrong on some patterns above 0x40000000. With one thread, the present code prints ten lines for the four-decimal format, and `reported` is then past the limit. The three-decimal format ends with a nonzero count and no example. Whoever fixes the first fault must run the tool again just to learn where the second one starts.

The second complaint is that the ten lines depend on timing. Workers take blocks of `kBlock`, which is 65536 patterns, from the shared counter `next`. In the same example with two threads, one worker can be at 0x3f800000 while the other is at 0x3f810000. Both compete for the `report` mutex, and the ten lines are some mixture of the two blocks. The header comment promises "the first few mismatches", but the code delivers the first few in time, not in bit order.

A smaller awkwardness sits in the same lines. Every mismatch takes the `report` lock, even after the tenth line has been printed, because the lock is acquired before `reported` is tested. A formatter that is wrong on a large share of the patterns therefore makes all workers queue on one mutex for lines that are never printed.

The smallest remedy would be to turn `reported` into an array with one counter per format. That would stop the crowding, but the examples would still be whichever ones the scheduler favours, and the lock would still be taken on each mismatch. I want examples that can be compared between two runs, so the choice has to follow the bit pattern and not the clock.

Instead, each worker keeps its own record per format, a `Tally` holding the two counts and a short vector of `Mismatch` entries. The records are combined when the worker runs out of blocks. That is already the moment when the local `bad` and `checked` arrays are added to the shared totals, so the examples simply travel with the counts, and the local arrays become `mine`.

Keeping only ten entries per worker is enough, and this is the point that needs care. Successive calls of `next.fetch_add(kBlock)` by one worker return increasing values, so its blocks come in ascending order. The patterns inside a block are probably visited upwards as well, which I have to confirm because the argument depends on it. Then the first ten mismatches a worker meets for a format are its ten lowest. Any pattern among the ten lowest overall is also among the ten lowest of the worker that compared it, so the union of the workers' lists always contains the right answer.

`Tally::merge` therefore appends the other list, sorts by `bits` and cuts the result to `kShown`. In the two-thread example, one worker brings 0x3f800000 to 0x3f800009 and the other may bring 0x3f810000 to 0x3f810009. The merged list has twenty entries and is cut back to 0x3f800000 to 0x3f800009. The order in which the workers finish makes no difference, since cutting to the ten lowest after each merge never discards an entry that belongs in the final list. The three-decimal format has a list of its own and gets its own examples.

The texts have to be copied, because `ours` and `theirs` are buffers that the next comparison overwrites. `Tally::add` takes two `std::string_view` arguments and builds the strings only when the entry is kept. A mismatch beyond the tenth costs a worker an increment and a size test, with no allocation and no lock. The memory held is at most ten entries per format and worker, plus the merged totals.

The shared totals no longer need to be atomic. All writes to `totals` happen under the `merging` mutex, which each worker takes once, after its last block. The totals are read after the scope that starts the workers has closed. The threads are probably joined at that closing brace, and I check that, because reading plain integers relies on it. `next` stays atomic, since the workers still draw blocks from it throughout the run.

There is a price: a mismatch is no longer printed at the moment it is found. Someone watching a full run sees nothing until the end, and an interrupted run loses its examples. I accept that, because the lowest patterns of a format are not known until every worker has finished the blocks it took. Printing early lines as well would bring back the timing dependence. The header comment should say when the lines appear, so that silence is not mistaken for success.

For the output itself I keep the existing line, "mismatch (...) at bits 0x...", with the same fields, so anyone searching for it still finds it. All mismatch lines come before the counts, as they do today, but they are now grouped by format in the order of `kFormats` and ascending within each group. The limit stays at ten, now for each format, so a run in which a single format fails prints as many examples as before. A run without mismatches prints the same count lines as now.

The exit status still follows from the mismatch counts alone: `ok` becomes false as soon as one format has a nonzero count. The length of the kept list plays no part in it, so the cap of ten cannot hide a failure. The comparison is also untouched, with the same lengths and the same `memcmp`, and each format keeps its stride.

A check of this would need a formatter that is wrong on purpose, for instance a temporary wrapper that alters the last digit above some pattern. Two formats broken in that way should each show ten ascending patterns, starting with the first broken one that the format's stride reaches. Runs with one thread and with several threads should give identical mismatch lines, and the counts should equal the number of altered patterns that were compared. With sound formatters, only the counts and the final timing line should appear, and the status should be 0.

@@ -1,7 +1,9 @@
 // Checks the exact float formatters against std::to_chars over every one
 // of the 2^32 float bit patterns (or the first COUNT of them), on THREADS
-// threads, and prints the number of patterns compared and of mismatches,
-// with the first few mismatches.  The formats of the outputs (nine
+// threads, and prints the number of patterns compared and of mismatches of
+// each format, after the mismatches with the lowest bit patterns (at most
+// ten for each format).  These do not depend on THREADS, and are printed
+// when all threads have finished.  The formats of the outputs (nine
 // significant digits, four decimals) see every pattern; the fixed format's
 // other decimals every 61st.
 //
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,42 @@
 };
 constexpr std::size_t kNumFormats = sizeof kFormats / sizeof kFormats[0];
 
+// The mismatches kept and printed for each format.
+constexpr std::size_t kShown = 10;
+
+// A bit pattern for which a formatter and to_chars give different characters.
+struct Mismatch {
+  std::uint64_t bits;
+  std::string ours;
+  std::string theirs;
+};
+
+// The result of one format: over the patterns of one thread, or over all.
+struct Tally {
+  std::uint64_t compared = 0;
+  std::uint64_t mismatches = 0;
+  std::vector<Mismatch> lowest;  // ascending bits, at most kShown
+
+  // Counts a mismatch.  To be called with ascending bits, as a thread meets
+  // them: the first kShown are then the lowest.
+  void add(std::uint64_t bits, std::string_view ours, std::string_view theirs) {
+    ++mismatches;
+    if (lowest.size() < kShown) {
+      lowest.push_back({bits, std::string(ours), std::string(theirs)});
+    }
+  }
+
+  // Takes in the result of another thread, in any order of the threads.
+  void merge(const Tally& other) {
+    compared += other.compared;
+    mismatches += other.mismatches;
+    lowest.insert(lowest.end(), other.lowest.begin(), other.lowest.end());
+    std::sort(lowest.begin(), lowest.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+    if (lowest.size() > kShown) lowest.resize(kShown);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +105,8 @@
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::uint64_t{1} << 32;
 
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> mismatches[kNumFormats] = {};
-  std::atomic<std::uint64_t> compared[kNumFormats] = {};
-  std::mutex report;
-  int reported = 0;
+  std::mutex merging;  // guards totals while the threads run
+  Tally totals[kNumFormats];
   constexpr std::uint64_t kBlock = 1 << 16;
   const auto t0 = std::chrono::steady_clock::now();
 
@@ -77,8 +114,7 @@
     // Room for the longest fixed output: 39 integer digits of 2^128 and more.
     char ours[128];
     char theirs[128];
-    std::uint64_t bad[kNumFormats] = {};
-    std::uint64_t checked[kNumFormats] = {};
+    Tally mine[kNumFormats];
     for (;;) {
       const std::uint64_t begin = next.fetch_add(kBlock);
       if (begin >= count) break;
@@ -88,26 +124,20 @@
         for (std::size_t f = 0; f < kNumFormats; ++f) {
           const Format& fm = kFormats[f];
           if (i % fm.stride != 0) continue;
-          ++checked[f];
+          ++mine[f].compared;
           const char* e1 = fm.ours(ours, v);
           const char* e2 =
               std::to_chars(theirs, theirs + sizeof theirs, v, fm.fmt, fm.precision).ptr;
           const auto n1 = static_cast<std::size_t>(e1 - ours);
           const auto n2 = static_cast<std::size_t>(e2 - theirs);
           if (n1 == n2 && std::memcmp(ours, theirs, n1) == 0) continue;
-          ++bad[f];
-          const std::lock_guard<std::mutex> lock(report);
-          if (reported++ < 10) {
-            std::printf("mismatch (%s) at bits 0x%08llx: ours \"%.*s\", to_chars \"%.*s\"\n",
-                        fm.name, static_cast<unsigned long long>(i), static_cast<int>(n1), ours,
-                        static_cast<int>(n2), theirs);
-          }
+          mine[f].add(i, std::string_view(ours, n1), std::string_view(theirs, n2));
         }
       }
     }
+    const std::lock_guard<std::mutex> lock(merging);
     for (std::size_t f = 0; f < kNumFormats; ++f) {
-      mismatches[f] += bad[f];
-      compared[f] += checked[f];
+      totals[f].merge(mine[f]);
     }
   };
   {
@@ -115,12 +145,19 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (std::size_t f = 0; f < kNumFormats; ++f) {
+    for (const Mismatch& m : totals[f].lowest) {
+      std::printf("mismatch (%s) at bits 0x%08llx: ours \"%s\", to_chars \"%s\"\n",
+                  kFormats[f].name, static_cast<unsigned long long>(m.bits), m.ours.c_str(),
+                  m.theirs.c_str());
+    }
+  }
   bool ok = true;
   for (std::size_t f = 0; f < kNumFormats; ++f) {
     std::printf("%s: %llu bit patterns compared, %llu mismatches\n", kFormats[f].name,
-                static_cast<unsigned long long>(compared[f].load()),
-                static_cast<unsigned long long>(mismatches[f].load()));
-    ok = ok && mismatches[f].load() == 0;
+                static_cast<unsigned long long>(totals[f].compared),
+                static_cast<unsigned long long>(totals[f].mismatches));
+    ok = ok && totals[f].mismatches == 0;
   }
   std::printf("%.1f s on %u threads\n", s, threads);
   return ok ? 0 : 1;
